A test that scripts the FTP server should be able to replace any of its built-in answers, but in two cases the built-in answer wins without any sign of it. A handler whose key is not in upper case, such as "pasv", loses to the default for the same command, although key case is meant to be ignored. A handler for QUIT is never reached at all. Such a test then exercises the stock reply instead of its script. The test's handler should win in both cases, and QUIT should still end the session.

The contract in `ScriptedDataServer.h` says that a command starting with a key runs that key's handler, with case ignored and the longest key first, and that PASV, EPSV, PORT and EPRT open data connections unless a handler says otherwise. `ServeWithData` honours this for most handlers, but not when the test's key is in lower case and a default exists for the same command, and not for QUIT.

The first failure comes from two notions of equality. The merge uses `handlers.emplace(key, handler)`, and the map compares `QByteArray` keys byte by byte, so "pasv" does not count as an existing "PASV" and both stay in the map. The lookup then compares `command.toUpper()` with `key.toUpper()`, so both keys match the same command with the same length. The condition `key.size() > longest` is strict, so the first key visited wins, and upper-case letters sort before lower-case ones. The default therefore wins. The present comment admits this and asks the test author to write keys in upper case, but nothing reports it when somebody forgets.

The second failure is simpler. The loop checks for a command starting with QUIT before it looks at the handlers, sends "221 Goodbye" and returns. A test that wants an odd goodbye, or silence, can register a handler, but it is never called. That is awkward in a helper whose purpose is to play servers that misbehave.

Take a test that registers "pasv" with a handler sending "425 No data connection", and a client that sends PASV. Today the map holds "PASV" and "pasv", `longest` becomes 4 at the default, and the test's key, also of length 4, fails the strict comparison, so the client gets the reply from `d.Pasv()`. With the keys brought to upper case before the merge, the test's handler sits under "PASV", `emplace` leaves it alone, and the client gets the 425. Likewise, a handler under "QUIT" sending "500 Not now" is ignored today in favour of the 221. Afterwards its 500 is sent, and then the script returns.

I fix the case problem at the merge rather than in the lookup. Changing the comparison to `>=` would let "pasv" win, but only because lower case sorts later. It would also reverse the result for a test that registers the same command twice in different case. A map with a case-insensitive comparator would be the other way, but `Handlers` is a type declared in the header and used by the tests, so its definition has to stay. Copying the handlers into a map with upper-case keys gives one spelling per command, and after that `emplace` does what its comment promises. If a test passes both "RETR" and "retr", the copy keeps the first in map order, which is the one the strict comparison picks today.

For QUIT, I make the goodbye an ordinary default beside NOOP and SYST, so that the same merge and the same lookup decide who answers. The end of the session stays in the loop and moves behind the answer: once a command starting with QUIT has been handled, the function returns, whoever handled it. Leaving the return to the handler is not possible, because a `DataHandler` returns nothing. Continuing to read after a scripted QUIT would keep the server waiting on a client that has already said goodbye.

The catch-all needs some care. An empty key has length 0 and matches every command, so it could now take QUIT as well. It does not, because the default "QUIT" has length 4 and beats it, just as "PASV" already beats it. A test with a catch-all therefore still gets "221 Goodbye". A command in lower case, such as "quit", also behaves as before, because both the lookup and the final check use the upper-case form. The handler still receives the command as the client wrote it, which matters for file names.

The lookup moves into a small local function, since with normalised keys it only needs the map and the upper-case command, and the loop then reads as find, answer, and perhaps leave. The signatures of `ServeWithData` and `DataServer` do not change, so the tests that pass handlers for RETR, STOR or MLSD compile as they are. The only callers that get a different result are those that already pass a QUIT handler or a key for a built-in command that is not in upper case. I should search the tests for such keys, because until now those handlers have been dead code.

A test should pin down three things: a handler under "pasv" answers PASV instead of the default, a handler under "QUIT" supplies the goodbye and the script still ends, and a catch-all handler leaves the 221 in place. The first two would fail with the present code, while the third guards what already works.

@@ -3,8 +3,39 @@
  * wraps ServeWithData in a server script; ServeWithData merges the test's handlers with defaults
  * and runs the best match for each command, passing one ScriptedData, so that the address agreed
  * by PASV or PORT is still there for the later transfer command. ClientOf supplies the client end.
+ * A test's handler replaces the default for its command, QUIT included; QUIT ends the session
+ * whoever answers it.
  */
 #include "ScriptedDataServer.h"
+
+namespace {
+
+// The handlers with their keys in upper case, so that "pasv" and "PASV" are one key. Of keys that
+// differ only in case, the first in map order stays.
+Handlers WithUpperKeys(const Handlers& handlers)
+{
+    Handlers result;
+    for (const auto& [key, handler] : handlers) result.emplace(key.toUpper(), handler);
+    return result;
+}
+
+// The handler with the longest key that the command starts with, or null. Both the keys and the
+// command must be in upper case.
+const DataHandler* BestMatch(const Handlers& handlers, const QByteArray& command)
+{
+    const DataHandler* found = nullptr;
+    // Starting at -1 lets an empty key, of length 0, serve as a catch-all. "SITE CHMOD" beats
+    // "SITE" for a command that starts with both.
+    qsizetype longest = -1;
+    for (const auto& [key, handler] : handlers)
+        if (command.startsWith(key) && key.size() > longest) {
+            found = &handler;
+            longest = key.size();
+        }
+    return found;
+}
+
+}  // namespace
 
 void ServeWithData(ScriptedSession& s, Handlers handlers, const QByteArray& feat)
 {
@@ -20,6 +51,7 @@
         {"TYPE", reply("200 Type set")},
         {"SYST", reply("215 UNIX Type: L8")},
         {"NOOP", reply("200 NOOP ok")},
+        {"QUIT", reply("221 Goodbye")},
         {"PASV", [](ScriptedSession& s, ScriptedData& d, const QByteArray&) { s.Send(d.Pasv()); }},
         {"EPSV", [](ScriptedSession& s, ScriptedData& d, const QByteArray&) { s.Send(d.Epsv()); }},
         {"PORT",
@@ -34,31 +66,22 @@
              s.Send("200 EPRT ok");
          }},
     };
-    // emplace leaves existing keys alone, so the test's handlers win. Write keys in upper case:
-    // "pasv" would stand beside the default "PASV", which sorts first and wins the tie.
+    // emplace leaves existing keys alone, so the test's handlers win. The defaults' keys are in
+    // upper case; the test's are brought to it first, so that "pasv" replaces "PASV".
+    handlers = WithUpperKeys(handlers);
     for (const auto& [key, handler] : defaults) handlers.emplace(key, handler);
     ScriptedData data;
     for (;;) {
         const QByteArray command = s.ReadCommand();
         if (command.isEmpty()) return;
-        // Checked ahead of the handlers, so one for QUIT is not reached.
-        if (command.toUpper().startsWith("QUIT")) {
-            s.Send("221 Goodbye");
-            return;
-        }
-        const DataHandler* found = nullptr;
-        // Starting at -1 lets an empty key, of length 0, serve as a catch-all. "SITE CHMOD" beats
-        // "SITE" for a command that starts with both.
-        qsizetype longest = -1;
-        for (const auto& [key, handler] : handlers)
-            if (command.toUpper().startsWith(key.toUpper()) && key.size() > longest) {
-                found = &handler;
-                longest = key.size();
-            }
-        if (found)
+        const QByteArray upper = command.toUpper();
+        // The handler gets the command as the client wrote it.
+        if (const DataHandler* found = BestMatch(handlers, upper))
             (*found)(s, data, command);
         else
             s.Send("502 Command not implemented");
+        // Checked after the answer, so that a test's handler for QUIT can replace the goodbye.
+        if (upper.startsWith("QUIT")) return;
     }
 }
 
